The menu tests only partly show that a copied patch or part reaches the instrument. After several copies they just count the multi dumps, so a dump still holding the old sound would pass. Some items of the patch and multi menus are also never chosen, so a swapped source or target part there would go unnoticed.

Please have the tests read the copied drift from the dumps that are sent. They should also run every copy item of both menus, checking what each writes, what it leaves alone in the selected multi, and what it sends.

The menu handlers have two jobs: they write a sound into a multi held by the editor, and they send the edited multi to the instrument. The present checks cover the first job well where they look at it, but they cover the second mostly by counting. After `handler(-3)` the test reads 17 from the edited multi and then only requires `take_multi_dumps()` to return one message. The two steps of the multi menu test end in the same way, with a size of 1 and no look at the bytes.

A count cannot tell a good dump from a stale one. `App::send_edited_multi` is documented as rebuilding the image and then sending it, so those are two steps that can come apart. If the rebuild were lost, the edited multi would still answer 17 to `get_value`, one message would still go out, and the instrument would keep playing the old drift. That is the fault a user would hear, and the count lets it through.

The one place that does look inside a dump is the Part B check with the value 23. It finds the parameter record, requires a non-negative `sysex_offset`, adds the 16 leading bytes and compares one byte. This is the right check, but it is written out in line for a single path. Repeating those lines for every copy would bury the intent of each test, so I want the lookup in one place on `Connected`.

I call that helper `sent_value`. It takes a dump and a parameter path and returns the byte at 16 plus the parameter's offset. The two conditions the in-line version asserts must not get weaker, so a missing record or a negative offset still fails the test through `ADD_FAILURE`. The helper then returns -1, which no 7-bit value can equal, so the comparison in the caller fails as well. It also rejects an offset that would land on the closing byte or beyond it, because indexing a short dump would otherwise be undefined behaviour.

The path parameter is a `const char*` rather than a `juce::String`. The existing call gives `find` a string literal, and passing a plain character pointer keeps the call in that same form. The value getters of `Preset` take a `const juce::String&`, so the same pointer converts there without extra code.

With the helper, the existing steps become sharper at little cost. The first patch copy has to put 17 at Part A's place in the 1039-byte message. The later Part B send has to carry 23 for Part B and still 17 for Part A, which shows that sending one part does not disturb the other in the image. The multi menu steps get the same treatment: the first dump must hold 9 for Part A, and the dump after `handler(-7)` must hold 5 for Part B and still 9 for Part A.

The second gap is the set of items that is run. The patch menu has ids -1 to -4 and the multi menu -1 to -8, as their declarations in `App` say. Each id stands for a combination of source part, target part and destination, and the handler probably derives these from the id. A mistake in such a mapping can affect one id and spare its neighbours, so a few sampled ids say little about the others. I therefore run all twelve.

I write the expected meaning of each id as an explicit table of cases instead of computing it from the id. A formula in the test would probably repeat the handler's own arithmetic and could repeat its mistake too. With the table, a reader can see that -6 means Part B to the synth's Part A, and a failure names the item through `SCOPED_TRACE`.

The cases share one check, `expect_copied`, and one preparation, `mark_selected`. The preparation gives the selected multi drift 1 and the name "One" in Part A, and drift 2 and the name "Two" in Part B. No source in the new tests uses those values, so any write to the selected multi is visible. It runs before each item, because the items that write to the selected multi would otherwise leave their result behind for the next case.

Take item -6 of the multi menu, with a source whose Part A is 5 and "Keys" and whose Part B is 9 and "Pad". The new case expects the selected multi to keep 1, 2, "One" and "Two", the edited multi to have 9 and "Pad" in Part A, and the single dump to carry 9 at Part A's place. If the source parts were swapped, the edited multi would give 5 and the case would fail. If only the image were stale, `get_value` would give 9 but `sent_value` would return the older byte, which in this order of items is not 9 when item -5 has just sent 5.

That order matters for the strength of the test. In the multi menu, consecutive items with the same target part alternate between 5 and 9, and the last Part A item before -5 leaves 9. For the patch menu there is only one source, so a fixed drift would let the second copy to a part pass on what the first one left. I give the patch a different drift for each item, 11 to 14, so each item has to deliver its own value.

There is one thing I deliberately leave unchecked. For items that write to the selected multi, the edited multi's drift is compared but its name is not, because the existing expectations I build on pin only the drift there. The same goes for the other part of the edited multi in the new loops: whether it is refreshed from the selected multi on such a copy is probably an internal choice, and a test should not freeze it by accident. For the items that only send to the synth, the name in the edited multi is compared too.

The order inside `expect_copied` is also deliberate. It reads both multis first and calls `take_multi_dumps()` last, because that call lets the message loop settle and empties the record. The comparison therefore sees what the handler itself did, and the next item starts with an empty record. The size is asserted before the first element is read, so a missing dump ends that case cleanly instead of indexing an empty vector.

I considered starting a fresh instance for each item, which would isolate the cases completely. It would mean twelve connections to the simulated instrument, and it would lose the alternation that exposes a stale image. One instance per menu with the selected multi reset before each item is cheaper and stricter. The program itself needs no change, since these checks describe what the declarations of the copy functions already promise.

@@ -42,6 +42,59 @@
         auto dumps = received(0x02);
         sim->clear_received();
         return dumps;
+    }
+    /** The byte a multi dump carries for a parameter; a failure of the test and -1 when the
+        parameter has no place in the dump's image. */
+    int sent_value(const std::vector<juce::uint8>& dump, const char* path)
+    {
+        auto* parameter = table().find(path);
+        // A negative offset would turn into a huge index in the cast below.
+        if (parameter == nullptr || parameter->sysex_offset < 0)
+        {
+            ADD_FAILURE() << path << " has no place in the multi image";
+            return -1;
+        }
+        // Image bytes start after the 16 leading bytes of the message, and the last byte closes it.
+        const auto position = 16 + (size_t)parameter->sysex_offset;
+        if (position + 1 >= dump.size())
+        {
+            ADD_FAILURE() << path << " lies outside a dump of " << dump.size() << " bytes";
+            return -1;
+        }
+        return dump[position];
+    }
+    /** Gives both parts of the selected multi drifts and names that no copied sound has. */
+    void mark_selected()
+    {
+        auto& selected = multis().get_current(false);
+        selected.set_value("/t1/osc0/drift", 1, false);
+        selected.set_value("/t2/osc0/drift", 2, false);
+        selected.set_text_value("/t1/patch/name", "One", false);
+        selected.set_text_value("/t2/patch/name", "Two", false);
+    }
+    /** Checks one copy made after mark_selected(): the target part has the drift and name, the
+        rest of the selected multi is as marked, and one dump carries the drift. */
+    void expect_copied(bool to_b, bool into_selected, int drift, const juce::String& name)
+    {
+        const char* drift_path = to_b ? "/t2/osc0/drift" : "/t1/osc0/drift";
+        const char* name_path = to_b ? "/t2/patch/name" : "/t1/patch/name";
+        const bool selected_a = into_selected && !to_b;
+        const bool selected_b = into_selected && to_b;
+        auto& selected = multis().get_current(false);
+        EXPECT_EQ(selected.get_value("/t1/osc0/drift"), selected_a ? drift : 1);
+        EXPECT_EQ(selected.get_value("/t2/osc0/drift"), selected_b ? drift : 2);
+        EXPECT_EQ(selected.get_string_value("/t1/patch/name"), selected_a ? name : juce::String("One"));
+        EXPECT_EQ(selected.get_string_value("/t2/patch/name"), selected_b ? name : juce::String("Two"));
+        auto* edited = multis().get_work_preset(0);
+        EXPECT_EQ(edited->get_value(drift_path), drift);
+        if (!into_selected)
+        {
+            EXPECT_EQ(edited->get_string_value(name_path), name);
+        }
+        // Taken last, because taking the dumps runs the message loop.
+        const auto dumps = take_multi_dumps();
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(sent_value(dumps[0], drift_path), drift);
     }
 };
 } // namespace
@@ -84,6 +137,7 @@
     ASSERT_EQ(dumps.size(), 1u);
     // 16 leading bytes, the 1022-byte multi image and one closing byte make 1039.
     EXPECT_EQ(dumps[0].size(), 1039u);
+    EXPECT_EQ(s.sent_value(dumps[0], "/t1/osc0/drift"), 17);
 
     // "Send to synth Part B": the edited multi only.
     patch.set_value("/osc0/drift", 23, false);
@@ -94,14 +148,10 @@
     EXPECT_NE(selected.get_value("/t2/osc0/drift"), 23);
     dumps = s.take_multi_dumps();
     ASSERT_EQ(dumps.size(), 1u);
-    // The dump carries the copied value where the instrument keeps Part B's drift.
-    auto* drift_b = s.table().find("/t2/osc0/drift");
-    ASSERT_NE(drift_b, nullptr);
-    // A negative offset would turn into a huge index in the cast below, so the test stops here in
-    // that case.
-    ASSERT_GE(drift_b->sysex_offset, 0);
-    // Image bytes start after the 16 leading bytes of the message, hence the added 16.
-    EXPECT_EQ(dumps[0][16 + (size_t)drift_b->sysex_offset], 23);
+    // The dump carries the copied value where the instrument keeps Part B's drift, and Part A
+    // still has the 17 of the first copy.
+    EXPECT_EQ(s.sent_value(dumps[0], "/t2/osc0/drift"), 23);
+    EXPECT_EQ(s.sent_value(dumps[0], "/t1/osc0/drift"), 17);
 }
 
 TEST(VireMenus, ADismissedPatchMenuCopiesAndSendsNothing)
@@ -132,7 +182,37 @@
     // the ids and not from a handler that does nothing.
     handler(-3); // "Send to synth Part A"
     EXPECT_EQ(edited->get_value("/t1/osc0/drift"), 17);
-    EXPECT_EQ(s.take_multi_dumps().size(), 1u);
+    const auto dumps = s.take_multi_dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(s.sent_value(dumps[0], "/t1/osc0/drift"), 17);
+}
+
+TEST(VireMenus, EveryPatchMenuItemWritesAndSendsItsPart)
+{
+    Connected s(Mode::zurezu);
+    auto& app = s.vire();
+    auto& patch = s.patches().get(5, false, true, false);
+    patch.set_name("Bright", false);
+
+    juce::PopupMenu menu;
+    app.build_patch_menu("Bright", 5, {}, nullptr, menu);
+    auto handler = app.get_patch_db()->get_menu_handler();
+    struct Case
+    {
+        int id;
+        bool to_b, into_selected;
+        int drift;
+    };
+    // Each item copies a drift of its own, so none can pass on what an earlier one left behind.
+    for (const auto& c : {Case{-1, false, true, 11}, Case{-2, true, true, 12}, Case{-3, false, false, 13},
+                          Case{-4, true, false, 14}})
+    {
+        SCOPED_TRACE("item " + std::to_string(c.id));
+        patch.set_value("/osc0/drift", c.drift, false);
+        s.mark_selected();
+        handler(c.id);
+        s.expect_copied(c.to_b, c.into_selected, c.drift, "Bright");
+    }
 }
 
 TEST(VireMenus, TheMultiMenuCopiesPartsAndADismissedMenuSendsNothing)
@@ -174,7 +254,9 @@
     // replaces 1.
     EXPECT_EQ(selected.get_value("/t2/osc0/drift"), 2);
     EXPECT_EQ(s.multis().get_work_preset(0)->get_value("/t1/osc0/drift"), 9);
-    EXPECT_EQ(s.take_multi_dumps().size(), 1u);
+    auto dumps = s.take_multi_dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(s.sent_value(dumps[0], "/t1/osc0/drift"), 9);
 
     // Ids -5 to -8 change the edited multi only.
     handler(-7);
@@ -183,7 +265,43 @@
     EXPECT_EQ(s.multis().get_work_preset(0)->get_value("/t2/osc0/drift"), 5);
     EXPECT_EQ(s.multis().get_work_preset(0)->get_string_value("/t2/patch/name"), "Keys");
     EXPECT_EQ(selected.get_value("/t2/osc0/drift"), 2);
-    EXPECT_EQ(s.take_multi_dumps().size(), 1u);
+    dumps = s.take_multi_dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(s.sent_value(dumps[0], "/t2/osc0/drift"), 5);
+    // Part A still has the 9 of the first copy.
+    EXPECT_EQ(s.sent_value(dumps[0], "/t1/osc0/drift"), 9);
+}
+
+TEST(VireMenus, EveryMultiMenuItemWritesAndSendsItsPart)
+{
+    Connected s(Mode::zurezu);
+    auto& app = s.vire();
+    auto& source = s.multis().get(2, false, true, false);
+    source.set_text_value("/t1/patch/name", "Keys", false);
+    source.set_text_value("/t2/patch/name", "Pad", false);
+    source.set_value("/t1/osc0/drift", 5, false);
+    source.set_value("/t2/osc0/drift", 9, false);
+
+    juce::PopupMenu menu;
+    app.build_multi_menu("Init M3", 2, {}, nullptr, menu);
+    auto handler = app.get_multi_db()->get_menu_handler();
+    struct Case
+    {
+        int id;
+        bool from_b, to_b, into_selected;
+    };
+    // In this order the items with the same target part alternate between the two sources, so a
+    // dump with the image of an earlier item shows.
+    for (const auto& c : {Case{-1, false, false, true}, Case{-2, true, false, true},
+                          Case{-3, false, true, true}, Case{-4, true, true, true},
+                          Case{-5, false, false, false}, Case{-6, true, false, false},
+                          Case{-7, false, true, false}, Case{-8, true, true, false}})
+    {
+        SCOPED_TRACE("item " + std::to_string(c.id));
+        s.mark_selected();
+        handler(c.id);
+        s.expect_copied(c.to_b, c.into_selected, c.from_b ? 9 : 5, c.from_b ? "Pad" : "Keys");
+    }
 }
 
 TEST(VireMenus, TheWaveMenuOffersSlotsAndOscillators)
